The hidden alias checks compare only the printed form of the parsed command. They don't pin which command word the parse result reports for `deliver` and `ask`, or that these aliases are not command names. Cover both, so an alias cannot leak to code that reads the word.

The alias checks run `deliver` and `ask` lines through `outcome` and compare the text with that of `send` and `ring`. That text comes from `to_text`, which prints the command's name in upper camel case and its fields. A parsed command also carries `word()`, which returns the name of its table row, and `Commands::is_command_name` is documented as true for the command words but not for the hidden aliases. The present alias assertions touch neither, so a change that let an alias through in either place could leave all of them passing.

For the first part I want a small helper beside `outcome` that parses a line and returns the word of the chosen command. Reading `line.cli->command->word()` directly in the test would be shorter. However, if an alias stopped being accepted, that would dereference an empty optional and end the test in undefined behaviour instead of a readable mismatch. When no command was chosen, the helper therefore falls back to `outcome(args)`, so the failure shows a marker such as `<error InvalidSubcommand>`. `word()` gives a `std::string_view`, so I copy it into a `std::string` before returning it.

Take `deliver tosk`. Today the test only establishes that its text equals that of `send tosk`. With the new assertions its word must also be `send`, and for `ask tosk me` the word must be `ring`. Both follow from the row being found by name or alias while `word()` reads only the row's name.

For `is_command_name` I check both sides: `send` and `ring` must be accepted, and `deliver` and `ask` must be refused. Checking only the refusals would also pass for a function that always returns false. Each of these assertions prints the word it was checking, because the loops would otherwise not say which one failed. The existing comparisons stay as they are, and no new include is needed, since the command types already come in through the header that declares `CommandLine`.

@@ -34,6 +34,14 @@
   // Only Run reaches here, and it reads line.cli. A parse with no command word prints "<no
   // command>".
   return line.cli->command ? to_text(*line.cli->command) : "<no command>";
+}
+
+// The word of the command that a line chooses, as its table row names it. A line that chooses no
+// command gives its outcome marker instead, so a mismatch shows what happened.
+std::string chosen_word(const std::vector<std::string>& args) {
+  CommandLine line = parse_command_line(args);
+  if (line.kind != CommandLine::Kind::Run || !line.cli->command) return outcome(args);
+  return std::string(line.cli->command->word());
 }
 
 struct Case {
@@ -111,6 +119,16 @@
   EXPECT_EQ(outcome({"deliver", "tosk", "me", "--deferred"}), outcome({"send", "tosk", "me", "--deferred"}));
   EXPECT_EQ(outcome({"ask", "tosk", "me"}), outcome({"ring", "tosk", "me"}));
   EXPECT_EQ(outcome({"ask", "tosk", "me"}), "Ring { target: \"tosk\", from: Some(\"me\") }");
+  // The chosen command reports its own word, not the alias that was typed.
+  EXPECT_EQ(chosen_word({"deliver", "tosk"}), "send");
+  EXPECT_EQ(chosen_word({"ask", "tosk", "me"}), "ring");
+  // An alias is accepted on the command line, yet it is no command name.
+  for (const char* name : {"send", "ring"}) {
+    EXPECT_TRUE(commands::Commands::is_command_name(name)) << name;
+  }
+  for (const char* alias : {"deliver", "ask"}) {
+    EXPECT_FALSE(commands::Commands::is_command_name(alias)) << alias;
+  }
 }
 
 TEST(CliParse, TrailingListsTakeEverythingAfterTheirFirstValue) {
